The start-up feed tests check too little of the window. Each partial-answer case checks just the few controls tied to its own change, so a blank scrolling text that also disturbed the banners or tab captions would still pass. A missing upper banner is also never tried apart from a missing lower one, and banners of another size are not tried.

Every partial-answer case should verify the scrolling text, both banners, the panel, the advert count and all nine tab captions. The full, failing-counters and unreachable-server cases should check the captions as completely. No existing check may be lost.

The partial-answer test passes a text label such as "no banners" to the test body. The body compares that label once to choose the server's answers and again to choose which checks to run. The two chains of comparisons have to agree, and each branch looks at a small part of the window. The data rows say nothing about the expected result, so a reader has to match the label in two places to learn what a row proves.

The larger weakness is what the branches leave out. The blank-text branch looks only at `kayanyazi`, and the last branch, which serves the whole balance, looks only at tab 7. A fault in one feed that spoils another feed's control therefore goes unnoticed, although the steps are meant to be independent of each other.

The failed advert count is a good example. The body sets `panel5` to 77 before the run, and that branch then checks `acilisadet`, tab 6 and tab 1. If the failure also kept the lower banner from arriving, the panel would stay at 77 and the row would still pass. With the whole window compared, that row expects "panel height: 100", so an actual "panel height: 77" fails and names the control.

I want one description of the window after the feeds have ended, with defaults that match the default `FeedAnswers`. A row then states only how its result differs from a complete start-up, and everything it does not mention is still checked. This is why I prefer a state value to adding more checks to each branch, which would repeat the same dozen comparisons and drift apart over time.

`FeedHarness` can read that state from its own controls, so the tests share one reading of the window. I turn both the actual and the expected state into lists of labelled lines before comparing them. `QCOMPARE` on two string lists reports the first differing entry with both values, which is far more useful than a bare failed comparison of two structs. A defaulted equality operator would be shorter, but its failure message would not say which control was wrong.

The two banners need some care. For the lower one I keep `isHidden()` as the source of the shown flag, because that is exactly what the hidden cases check today. I record the strip's height only while it is shown and use 0 otherwise, since nothing today says what a hidden strip's height should be. The complete case keeps its separate `isVisible()` check, which is stronger than "not hidden".

For the upper banner the state records whether a GIF is held and playing, together with the control's height. The existing check that an empty upper banner leaves a null picture stays as its own check, tied to the answer being empty. The check that a blank scrolling text leaves the marquee started but not ticking stays too. The check that the marquee is started now runs for every row, since both the complete case and the blank case already require it.

Two outcomes for the panel must not be confused. An empty lower banner collapses `panel5` to 40, while an incomplete or too short one leaves it at the height it had, which is 77. I give that starting height a name, so the rows that expect an untouched panel and the line that sets it use the same number. The collapse and the untouched case both drop the picture and hide the strip, so one helper that takes the resulting panel height serves both.

Today the "no banners" row empties both banners together. I add one row with only the upper banner empty and one with only the lower banner empty. With the upper one empty, the state expects an upper height of 0, while the lower strip is still 60 pixels high and the panel 100. With the lower one empty, the upper banner still plays at 30 pixels and the panel is 40. These rows show that the loss of one banner does not carry over to the other.

I also add a row with a 320 by 24 GIF and a 300 by 45 bitmap. The present checks use only 30 and 60 pixels, so constants written into the feeds would satisfy them. The new row expects the upper control to be 24 pixels high, the lower strip 45, the picture 300 by 45 and the panel 85. The 85 follows from the rule that the panel is 40 plus the strip's height, which the reference-server test already relies on.

The whole-balance row needs a small change of input. It now serves zeros for the other counters and checks only "2=Bakiyeler", so what a zero count does to a caption is not pinned anywhere, and I do not want to guess it. Serving the usual 4, 12, 7 and 5 with a balance of 2 keeps the existing check and lets the row compare all nine captions, because the expected text for those counts is already known from the complete case.

The captions deserve a complete list. The complete case checks tabs 0, 1, 4, 5, 6 and 7 but not tabs 2, 3 and 8, so a count placed on the wrong tab could escape. The bare captions now sit inside the harness constructor, so I move them to a function that the constructor and the expectations share. In the failing-counters test the expected list is then the bare captions with "3=Duyurular" at tab 6, and I check that `acilisadet` is 3 as well. I leave the banners out of that test, since its purpose is the counters' error and the captions.

With the server unreachable, the present checks cover the user label, the five connection messages, `acilisadet` and the Sepet caption. The same state description adds no scrolling text, an upper height of 0, a hidden strip, a panel still at 40 and nine bare captions. I do not check the total number of messages, because the existing check counts only the connection-failure text. The reference-server test keeps its looser checks, since its counts come from sample data, but it can also require that tabs 0, 2, 3 and 8 keep their captions.

Passing the answers and the expected state as data columns requires both types to be known to Qt's meta-type system, so they are declared right after the unnamed namespace closes. Both can be default-constructed and copied, which is all that the data table needs. What I still have to confirm is that an incomplete banner lets the later steps run. That is probably so, because a failed advert count already does, and the incomplete-banner row will now pin it. No production code changes.

@@ -4,7 +4,9 @@
  * click. FeedServer registers one handler per operation on a Dispatcher and serves them on a
  * loopback RemoteServer, and each handler answers from a FeedAnswers value that a test can alter.
  * FeedHarness builds a window with the controls StartupFeeds is given and runs Start until
- * finished. MessageLog answers every message box with OK and keeps its text, so tests can check
+ * finished. WindowState holds what the feeds left in that window; its defaults describe a start-up
+ * in which every feed arrived, so a test states just what differs from that. MessageLog answers
+ * every message box with OK and keeps its text, so tests can check
  * which errors were shown. initTestCase sets the Turkish locale and a zero retry delay before any
  * test runs.
  */
@@ -150,6 +152,63 @@
     QString m_search;
     vorpa::Dispatcher m_dispatcher;
     std::unique_ptr<vorpa::RemoteServer> m_server;
+};
+
+// The tabs' captions before any count arrives, in tab order.
+QStringList tabCaptions()
+{
+    return {QStringLiteral("Stok Listesi"), QStringLiteral("Sepet"), QStringLiteral("Önceki Siparişler"),
+            QStringLiteral("Cari Ekstre"), QStringLiteral("Yeni Stoklar"), QStringLiteral("Kampanyalı Stoklar"),
+            QStringLiteral("Duyurular"), QStringLiteral("Bakiyeler"), QStringLiteral("Sanal Pos")};
+}
+
+// The height partialFeeds gives panel5 before the feeds run; no answer leads to it.
+constexpr int PanelHeightBefore = 77;
+
+// What the feeds left in the window. The defaults are what the default FeedAnswers lead to.
+struct WindowState {
+    int scrollingTexts = 1;
+    bool upperPlaying = true;
+    int upperHeight = 30; // the GIF's own height
+    bool lowerShown = true;
+    int lowerStripHeight = 60; // 0 while the strip is hidden
+    QSize lowerPicture = QSize(400, 60);
+    int panelHeight = 100; // 40 plus the lower strip's height
+    int adverts = 3;
+    // Tab 5's caption is shortened to "Kampanyalı" once it carries a count. Duyurular shows the
+    // advert count; the counters' DUYURU value of 5 is not shown there.
+    QStringList captions = {QStringLiteral("Stok Listesi"), QStringLiteral("4=Sepet"),
+                            QStringLiteral("Önceki Siparişler"), QStringLiteral("Cari Ekstre"),
+                            QStringLiteral("12=Yeni Stoklar"), QStringLiteral("7=Kampanyalı"),
+                            QStringLiteral("3=Duyurular"), QStringLiteral("2,5=Bakiyeler"), QStringLiteral("Sanal Pos")};
+
+    void withoutUpperBanner()
+    {
+        upperPlaying = false;
+        upperHeight = 0;
+    }
+    // The panel collapses to 40 for an empty banner and keeps its height for an unusable one.
+    void withoutLowerBanner(int panel)
+    {
+        lowerShown = false;
+        lowerStripHeight = 0;
+        lowerPicture = QSize(0, 0);
+        panelHeight = panel;
+    }
+    // One labelled line per part, so that a failed QCOMPARE names the part that differs.
+    QStringList lines() const
+    {
+        const QStringList parts = {
+            QStringLiteral("scrolling texts: %1").arg(scrollingTexts),
+            QStringLiteral("upper banner playing: %1").arg(int(upperPlaying)),
+            QStringLiteral("upper banner height: %1").arg(upperHeight),
+            QStringLiteral("lower strip shown: %1").arg(int(lowerShown)),
+            QStringLiteral("lower strip height: %1").arg(lowerStripHeight),
+            QStringLiteral("lower picture: %1x%2").arg(lowerPicture.width()).arg(lowerPicture.height()),
+            QStringLiteral("panel height: %1").arg(panelHeight),
+            QStringLiteral("adverts: %1").arg(adverts)};
+        return parts + captions;
+    }
 };
 
 // The main window's controls the feeds fill.
@@ -176,10 +235,7 @@
 
     FeedHarness()
     {
-        const QStringList captions = {QStringLiteral("Stok Listesi"), QStringLiteral("Sepet"),
-                                      QStringLiteral("Önceki Siparişler"), QStringLiteral("Cari Ekstre"),
-                                      QStringLiteral("Yeni Stoklar"), QStringLiteral("Kampanyalı Stoklar"),
-                                      QStringLiteral("Duyurular"), QStringLiteral("Bakiyeler"), QStringLiteral("Sanal Pos")};
+        const QStringList captions = tabCaptions();
         for (const QString &caption : captions) {
             pages << new QWidget;
             tabs->addTab(pages.last(), caption);
@@ -210,6 +266,23 @@
         window.show();
     }
     QString caption(int tab) const { return tabs->tabText(tab); }
+    // Reads every part of the state from the controls, so none of its defaults remains.
+    WindowState shown() const
+    {
+        WindowState state;
+        state.scrollingTexts = kayanyazi->itemCount();
+        state.upperPlaying = upper->holdsGif() && upper->isPlaying();
+        state.upperHeight = upper->height();
+        state.lowerShown = !lowerStrip->isHidden();
+        state.lowerStripHeight = state.lowerShown ? lowerStrip->height() : 0;
+        state.lowerPicture = image3->picture().size();
+        state.panelHeight = panel5->height();
+        state.adverts = acilisadet;
+        state.captions.clear();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            state.captions << caption(tab);
+        return state;
+    }
     // The spy is attached before Start so that an early finished signal is not missed; the result
     // is true only if finished arrives within 60 seconds and the callback ran.
     bool run()
@@ -236,6 +309,10 @@
 };
 
 } // namespace
+
+// Both are data columns of partialFeeds.
+Q_DECLARE_METATYPE(FeedAnswers)
+Q_DECLARE_METATYPE(WindowState)
 
 class TestStartupFeeds : public QObject {
     Q_OBJECT
@@ -264,98 +341,103 @@
         // The seller line joins name, phone and email from sbilgi with fixed Turkish labels.
         QCOMPARE(h.satici->text(),
                  QStringLiteral("Ahmet Yılmaz Telefonu: 0532 411 20 01 email: ahmet@vorpa.com.tr"));
-        QCOMPARE(h.kayanyazi->itemCount(), 1);
+        // The default state is the one a complete start-up leads to.
+        QCOMPARE(h.shown().lines(), WindowState{}.lines());
         QVERIFY(h.kayanyazi->isStarted());
         QVERIFY(h.upper->holdsGif());
         QVERIFY(h.upper->isPlaying());
-        // The upper banner takes the GIF's own height of 30.
-        QCOMPARE(h.upper->height(), 30);
         QVERIFY(h.lowerStrip->isVisible());
         QVERIFY(h.lowerStrip->isStarted());
         QCOMPARE(h.lowerStrip->itemCount(), 1);
-        QCOMPARE(h.lowerStrip->height(), 60);
-        QCOMPARE(h.panel5->height(), 100);
-        QCOMPARE(h.image3->picture().size(), QSize(400, 60));
-        // The advert count of 3 goes into acilisadet and the Duyurular caption; the counters'
-        // DUYURU value of 5 is not shown there.
-        QCOMPARE(h.acilisadet, 3);
-        QCOMPARE(h.caption(6), QStringLiteral("3=Duyurular"));
-        QCOMPARE(h.caption(1), QStringLiteral("4=Sepet"));
-        QCOMPARE(h.caption(4), QStringLiteral("12=Yeni Stoklar"));
-        // Tab 5's caption is shortened to "Kampanyalı" once it carries a count.
-        QCOMPARE(h.caption(5), QStringLiteral("7=Kampanyalı"));
-        QCOMPARE(h.caption(7), QStringLiteral("2,5=Bakiyeler"));
-        QCOMPARE(h.caption(0), QStringLiteral("Stok Listesi"));
         QVERIFY(messages.texts.isEmpty());
     }
 
-    // Answers that leave parts of the window as they were (or collapse them).
+    // Answers that change parts of the window, leave them as they were or collapse them. Each row
+    // changes the default answers and the default state together, so the parts it does not mention
+    // are expected just as after a complete start-up.
     void partialFeeds_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("blank scrolling text") << QStringLiteral("blank text");
-        QTest::newRow("no banners") << QStringLiteral("no banners");
-        QTest::newRow("incomplete banners") << QStringLiteral("incomplete banners");
-        QTest::newRow("lower banner under 11 bytes") << QStringLiteral("tiny lower banner");
-        QTest::newRow("advert count fails") << QStringLiteral("no adverts");
-        QTest::newRow("whole balance") << QStringLiteral("whole balance");
-    }
-    void partialFeeds()
-    {
-        QFETCH(QString, change);
-        FeedAnswers answers;
-        if (change == QLatin1String("blank text"))
+        QTest::addColumn<FeedAnswers>("answers");
+        QTest::addColumn<WindowState>("expected");
+        const auto row = [](const char *name, const auto &change) {
+            FeedAnswers answers;
+            WindowState expected;
+            change(answers, expected);
+            QTest::newRow(name) << answers << expected;
+        };
+        row("blank scrolling text", [](FeedAnswers &answers, WindowState &expected) {
             answers.scrollingText = QStringLiteral("   \t ");
-        if (change == QLatin1String("no banners")) {
+            expected.scrollingTexts = 0;
+        });
+        row("no banners", [](FeedAnswers &answers, WindowState &expected) {
             answers.upper.clear();
             answers.lower.clear();
-        }
-        if (change == QLatin1String("incomplete banners")) {
-            // Announcing one byte more than is sent makes both banners incomplete, so neither is
-            // shown.
+            expected.withoutUpperBanner();
+            expected.withoutLowerBanner(40);
+        });
+        row("no upper banner", [](FeedAnswers &answers, WindowState &expected) {
+            answers.upper.clear();
+            expected.withoutUpperBanner();
+        });
+        row("no lower banner", [](FeedAnswers &answers, WindowState &expected) {
+            answers.lower.clear();
+            expected.withoutLowerBanner(40);
+        });
+        // Announcing one byte more than is sent makes both banners incomplete, so neither is
+        // shown.
+        row("incomplete banners", [](FeedAnswers &answers, WindowState &expected) {
             answers.upperAnnounced = answers.upper.size() + 1;
             answers.lowerAnnounced = answers.lower.size() + 1;
-        }
-        // Ten bytes counts as too short for the lower banner; the upper banner is untouched and
-        // keeps its height of 30.
-        if (change == QLatin1String("tiny lower banner"))
+            expected.withoutUpperBanner();
+            expected.withoutLowerBanner(PanelHeightBefore);
+        });
+        // Ten bytes counts as too short for the lower banner; the upper banner is untouched.
+        row("lower banner under 11 bytes", [](FeedAnswers &answers, WindowState &expected) {
             answers.lower = answers.lower.left(10);
-        if (change == QLatin1String("no adverts"))
+            expected.withoutLowerBanner(PanelHeightBefore);
+        });
+        // The heights follow the pictures that were sent.
+        row("other banner sizes", [](FeedAnswers &answers, WindowState &expected) {
+            answers.upper = gif(320, 24);
+            answers.lower = bitmap(300, 45);
+            expected.upperHeight = 24;
+            expected.lowerStripHeight = 45;
+            expected.lowerPicture = QSize(300, 45);
+            expected.panelHeight = 85;
+        });
+        // The counters come after the advert count and still arrive.
+        row("advert count fails", [](FeedAnswers &answers, WindowState &expected) {
             answers.adverts.reset();
+            expected.adverts = 0;
+            expected.captions[6] = QStringLiteral("Duyurular");
+        });
         // A whole balance of 2 is shown as "2", with no decimal part.
-        if (change == QLatin1String("whole balance"))
-            answers.counters = QList<double>{0, 0, 0, 0, 2};
+        row("whole balance", [](FeedAnswers &answers, WindowState &expected) {
+            answers.counters = QList<double>{4, 12, 7, 5, 2};
+            expected.captions[7] = QStringLiteral("2=Bakiyeler");
+        });
+    }
+    void partialFeeds()
+    {
+        QFETCH(FeedAnswers, answers);
+        QFETCH(WindowState, expected);
         MessageLog messages;
         FeedServer server(answers);
         FeedHarness h;
         h.bagc.setHostName(QStringLiteral("127.0.0.1"));
         h.bagc.setPort(server.port());
         // Starting at 77 tells a collapse to 40 apart from a panel that was left alone.
-        h.panel5->setFixedHeight(77); // so that a collapse to 40 shows
+        h.panel5->setFixedHeight(PanelHeightBefore);
         QVERIFY(h.run());
         // None of these changes shows a message, not even the failed advert count.
         QVERIFY(messages.texts.isEmpty());
-        if (change == QLatin1String("blank text")) {
-            QCOMPARE(h.kayanyazi->itemCount(), 0);
-            QVERIFY(h.kayanyazi->isStarted());
+        QCOMPARE(h.shown().lines(), expected.lines());
+        // The marquee is started even when it has nothing to scroll, but then it does not tick.
+        QVERIFY(h.kayanyazi->isStarted());
+        if (expected.scrollingTexts == 0)
             QVERIFY(!h.kayanyazi->isTicking());
-        } else if (change == QLatin1String("no banners")) {
-            QCOMPARE(h.upper->height(), 0);
+        if (answers.upper.isEmpty())
             QVERIFY(h.upper->picture().isNull());
-            QCOMPARE(h.panel5->height(), 40);
-            QVERIFY(h.lowerStrip->isHidden());
-        } else if (change == QLatin1String("incomplete banners") || change == QLatin1String("tiny lower banner")) {
-            QCOMPARE(h.panel5->height(), 77);
-            QVERIFY(h.lowerStrip->isHidden());
-            QVERIFY(h.image3->picture().isNull());
-            QCOMPARE(h.upper->height(), change == QLatin1String("tiny lower banner") ? 30 : 0);
-        } else if (change == QLatin1String("no adverts")) {
-            QCOMPARE(h.acilisadet, 0);
-            QCOMPARE(h.caption(6), QStringLiteral("Duyurular"));
-            QCOMPARE(h.caption(1), QStringLiteral("4=Sepet")); // the later step still ran
-        } else {
-            QCOMPARE(h.caption(7), QStringLiteral("2=Bakiyeler"));
-        }
     }
 
     // A failing counters call ends the job; the end still comes and the error is shown after it.
@@ -372,10 +454,12 @@
         // The error is shown after finished, so the message list is polled rather than read at
         // once.
         QTRY_COMPARE(messages.texts, QStringList{QStringLiteral("Sayaçlar okunamadı")});
-        // The failed counters leave Sepet bare, but the advert count from the step before still
-        // reached Duyurular.
-        QCOMPARE(h.caption(1), QStringLiteral("Sepet"));
-        QCOMPARE(h.caption(6), QStringLiteral("3=Duyurular"));
+        // The failed counters leave their tabs bare, but the advert count from the step before
+        // still reached acilisadet and Duyurular.
+        QStringList captions = tabCaptions();
+        captions[6] = QStringLiteral("3=Duyurular");
+        QCOMPARE(h.shown().captions, captions);
+        QCOMPARE(h.acilisadet, 3);
     }
 
     // With the server unreachable every step after the header is skipped with its messages.
@@ -391,8 +475,14 @@
         // Each step that needs the server shows the connection-failure text once: five in all,
         // while the user label comes from sbilgi alone.
         QCOMPARE(messages.texts.count(vorpa::ConnectionFailedText), 5);
-        QCOMPARE(h.acilisadet, 0);
-        QCOMPARE(h.caption(1), QStringLiteral("Sepet"));
+        // Nothing arrived, so the window is as the harness built it, with panel5 still at 40.
+        WindowState expected;
+        expected.scrollingTexts = 0;
+        expected.withoutUpperBanner();
+        expected.withoutLowerBanner(40);
+        expected.adverts = 0;
+        expected.captions = tabCaptions();
+        QCOMPARE(h.shown().lines(), expected.lines());
     }
 
     void referenceServerFeeds()
@@ -416,6 +506,9 @@
         // Every tab given to the feeds must carry a count once the reference data arrives.
         for (int tab : {1, 4, 5, 7})
             QVERIFY2(h.caption(tab).contains(u'='), qPrintable(h.caption(tab)));
+        // The tabs the feeds are not given keep their captions.
+        for (int tab : {0, 2, 3, 8})
+            QCOMPARE(h.caption(tab), tabCaptions().at(tab));
     }
 
     // Where a clicked advertisement leads.
